The tests of view-backed devices look at the presented picture too narrowly. They compare one byte of its first pixel, so a white frame, a half-cleared one or a picture with its rows upside down passes. The row stride and the view handed to the present callback are ignored. Hosts rely on the documented layout: B, G, R, A bytes with the top row first. We want the existing view tests to check the picture's size and the colour of every pixel, and a new case that pins the row order. Alpha can stay unchecked.

Present is the callback that the view tests install as presentProc. It stores the width, the height and a copy of the pixels in Presented, and it counts the calls. It uses rowBytes only to work out how many bytes to copy and then forgets it, and it does not even name the view parameter. A test therefore has the bytes of the picture, but not the stride that it needs to find a given pixel in them.

The assertions show the effect. After the blue frame the test checks only that pixels[0] is 255, after the green frame only that pixels[1] is 255, and after the second set-up only that pixels[2] is 255. Each of these is one channel of the first pixel. A white frame would satisfy all three, and so would a frame whose first pixel alone was cleared. The size is also checked unevenly: the resized frame has its width compared but not its height, and the frame after the second set-up has neither compared.

The row order is a separate gap. The host view's contract says that presentProc receives B, G, R, A bytes with the top row first, whereas GL counts rows from the bottom, so somewhere the picture has to be turned over. Each frame that these tests present is one solid colour, and a solid colour looks the same either way up. More checks on the existing frames could never reveal a missing flip, so a frame with two colours is needed.

I start with the record. Presented keeps the view pointer and rowBytes, and it gets a small accessor, At, that multiplies the row by the stride and adds four bytes per pixel. Computing the offset from the width instead would be shorter, but it would be wrong as soon as a row carried padding, and Present already copies that padding. For the 16 x 8 picture with a stride of 64, pixel (3, 2) is at byte 140; with a stride of 80 it would be at byte 172, and At gives the right offset for both.

On top of that I want one helper that checks a range of rows against a colour. A range serves both uses: the solid frames pass all their rows, and the two-colour frame passes two ranges. The helper first asserts that the stride holds a full row and that the range lies within the height, so a picture that is too small gives a clean failure and not a read past the copied bytes. ASSERT works there because the function returns void. It ends the helper at the first wrong pixel, which avoids a flood of identical failures, and the calling test still carries on to its shutdown.

I leave alpha out of the comparison. The contract names the fourth byte but says nothing about its value for a view, and these tests choose only red, green and blue. An expectation on alpha would pin something that nobody has promised.

Some values show the difference. Suppose the first frame came out white, with 255 in every channel. Today pixels[0] is 255 and the check passes. With the helper expecting blue 255, green 0 and red 0, the comparison stops at pixel (0, 0), because green is 255. For the resized view, a width of 5 and a height of 4 at scale 2 give 10 x 8, so I compare the height with 8 as well as the width with 10. The frame after the second set-up comes from a 4 x 4 view at scale 1, so both of its dimensions are 4.

For the row order I considered drawing a video frame with different rows, but that would bring the layer mapping and the texture upload into the result, and a failure could then come from any of them. A scissored clear is more direct. After BeginFrame has cleared a 6 x 4 view to blue, clearing a 6 x 1 scissor box at the origin to red colours GL's lowest row. This relies on the frame's framebuffer still being bound when BeginFrame returns, which is probably so, since the frame is drawn there next. I switch the scissor test off again before the frame ends, so that it cannot affect what the device does afterwards.

With the top row first, rows 0 to 2 of the presented picture are blue and row 3 is red. If the flip were missing, red would be in row 0, and the first comparison would find 0 where it expects 255 in the blue channel. The picture is wider than it is high, and its size is checked too, so swapped dimensions would also show.

The view pointer needs a single comparison, on the first presented frame, because a host that uses one callback for several views tells them apart by that argument. The program itself does not change. What has to hold is that the present call follows its documented contract, and the stronger checks ask for nothing beyond that contract and the colours that the tests themselves clear to.

@@ -259,16 +259,34 @@
 namespace {
 struct Presented {
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0, count = 0;
+  const VistaroHostView* view = nullptr;
+  int width = 0, height = 0, rowBytes = 0, count = 0;
+  // The B, G, R, A bytes of pixel (x, y), with y counted from the first row in memory.
+  const uint8_t* At(int x, int y) const { return pixels.data() + size_t(rowBytes) * y + size_t(x) * 4; }
 };
 // The pixels are copied, row padding included, so the test can look at them after the call. `ref`
 // is the view's presentRefCon.
-void Present(void* ref, const VistaroHostView*, const void* p, int32_t w, int32_t h, int32_t rowBytes) {
+void Present(void* ref, const VistaroHostView* view, const void* p, int32_t w, int32_t h, int32_t rowBytes) {
   auto* out = static_cast<Presented*>(ref);
+  out->view = view;
   out->width = w;
   out->height = h;
+  out->rowBytes = rowBytes;
   out->pixels.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size_t(rowBytes) * h);
   ++out->count;
+}
+// Checks every pixel of the rows from firstRow up to, but not including, endRow. Alpha is not
+// compared, as the tests choose only the colours. The first wrong pixel ends the check.
+void ExpectRowsOfColour(const Presented& p, int firstRow, int endRow, int blue, int green, int red) {
+  ASSERT_GE(p.rowBytes, p.width * 4);
+  ASSERT_LE(endRow, p.height);
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* pixel = p.At(x, y);
+      ASSERT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+      ASSERT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+      ASSERT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+    }
 }
 }  // namespace
 
@@ -295,7 +313,8 @@
   ASSERT_EQ(presented.count, 1);
   EXPECT_EQ(presented.width, 16);
   EXPECT_EQ(presented.height, 8);
-  EXPECT_EQ(presented.pixels[0], 255);  // blue
+  EXPECT_EQ(presented.view, &view);
+  ExpectRowsOfColour(presented, 0, 8, 255, 0, 0);
 
   // The host resizes the view: the next frame is drawn at the new size.
   view.width = 5;
@@ -305,12 +324,40 @@
   BeginFrame(*device, 0, 1, 0);
   device->CleanupThreadAfterWork(false);
   EXPECT_EQ(presented.width, 10);
-  EXPECT_EQ(presented.pixels[1], 255);
+  EXPECT_EQ(presented.height, 8);
+  ExpectRowsOfColour(presented, 0, 8, 0, 255, 0);
 
   // A hidden view is not drawn.
   view.isVisible = 0;
   // No change is notified this time, so Lock has to find the cleared flag in the view itself.
   EXPECT_FALSE(device->Lock());
+  device->ShutdownDevice();
+}
+
+TEST_F(DeviceTest, PresentedPictureHasItsTopRowFirst) {
+  VistaroHostView view = MakeView(6, 4);
+  Presented presented;
+  view.presentProc = &Present;
+  view.presentRefCon = &presented;
+  Vistarix::DrawFrameParams params = ParamsForView(&view);
+  auto device =
+      boost::static_pointer_cast<QXOpenGLDevice>(QXDevice::Create(Vistarix::kQXDeviceOpenGL, false, &params, false));
+  device->DoAsynchronousSetupCall(params);
+  ASSERT_TRUE(device->IsGLInitialised());
+  BeginFrame(*device, 0, 0, 1);
+  // GL counts rows from the bottom, so this turns the lowest row of the blue frame red.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 6, 1);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  device->CleanupThreadAfterWork(false);
+  ASSERT_EQ(presented.count, 1);
+  EXPECT_EQ(presented.width, 6);
+  EXPECT_EQ(presented.height, 4);
+  // The host gets the top row first, so the red row is the last one in memory.
+  ExpectRowsOfColour(presented, 0, 3, 255, 0, 0);
+  ExpectRowsOfColour(presented, 3, 4, 0, 0, 255);
   device->ShutdownDevice();
 }
 
@@ -338,7 +385,9 @@
   BeginFrame(*device, 1, 0, 0);
   device->CleanupThreadAfterWork(false);
   ASSERT_GE(presented.count, 1);
-  EXPECT_EQ(presented.pixels[2], 255);
+  EXPECT_EQ(presented.width, 4);
+  EXPECT_EQ(presented.height, 4);
+  ExpectRowsOfColour(presented, 0, 4, 0, 0, 255);
 
   ASSERT_TRUE(other->PrepareThreadForWork());
   // GL names have meaning only within a context or its share group, and separate groups may use
